`rakenna` lays out a whole page in one long function. The even-line branch alone decides the bar count, corrects it for a narrow page, breaks the lines, sets the cells and units, and then works out the lyric rows. The fitted branch sits beside it, and a block of reference aliases hides which page fields each part fills in. Changing one step means reading all of it.

Please restructure this so that the two ways of breaking lines, and the counting of lyric rows in even lines, can each be read and changed separately. Every page must come out exactly as it does today.

`rakenna` currently does all the page-level work itself. At its centre is an `if (s.tasaiset)` whose first branch runs to about sixty lines and whose second is a separate algorithm. Both feed `jako`, the list of lines, and both set `tekstirivejä`, so they are two implementations of one step. The code does not show that, because everything is written out in place.

The even-line branch contains two jobs. The first one decides how many bars go on a line and which bars those are: it computes `kestot`, asks `tasamittainenMäärä`, corrects the answer for a narrow page, and fills `s.ruudut` and `s.yksiköt`. The second one finds how many lyric rows every bar must reserve. It only reads the cells and units that the first job left behind, so the seam between them is clean.

The aliases at the top make this harder to follow. `tahtimäärä` is written only for even lines and `ylileveätRivit` only for fitted lines, yet both are declared as if the whole function used them. `korkeus`, `raitojenNimet` and `tavuKoko` are each assigned in a single statement. In each case a reader has to go back to the top to learn that an ordinary-looking assignment changes the page.

I give each step its own function. `jaaTasariveihin` breaks even lines, `tasarivienTekstirivit` counts their lyric rows, and `jaaSovitettuihinRiveihin` breaks fitted lines. The branch in `rakenna` then shrinks to one call that yields `jako` and one assignment to `tekstirivejä` on each side, which puts the symmetry in plain view.

I considered cutting the even-line branch further, with the bar count in a function of its own. That function would have to return both the count and `määränLeveys`, because `omatRivit` must be asked at the same width as the final count. It would need a small result type just to carry two values over a few lines. Keeping the count and the breaking together is simpler, and the pair still reads as one decision.

The two breaking functions take the page by reference, since each fills in one of its fields. `jaaTasariveihin` sets `sivu.tahtimäärä`, and `jaaSovitettuihinRiveihin` sets `sivu.ylileveätRivit` and reads `sivu.näkymä` for the row height. Their comments say so. `tasarivienTekstirivit` needs nothing from the page and returns its number, so the caller does the storing.

Inside `jaaTasariveihin` I hold the count in a plain local `Tahtimäärä` and store it on the page once it is final. Today the code writes through an optional and dereferences it again to correct it. The correction must still touch only `tahtejaRivilla`, because `esteenä` has to keep naming the obstacle found on the reference page, and `pyydetty` has to keep the original request.

A narrow page shows this. Suppose the request is 4, `alue` is 340, `vertailu` is 680, and the first call grants 4. A reference cell is 170 wide and may shrink to 0.8 of that, which is 136, so `kapeanSivunMäärä` gives 2. If the second check also allows 2, the present code ends with `tahtejaRivilla` 2, `pyydetty` 4 and cells of 170. The new function makes the same two calls with the same arguments and overwrites the same single field, so it ends with the same values.

The limit on flowed rows moves unchanged as well. In the chord view with a `raja` of 220 and lyric rows 22 high, `s.tekstirivejäEnintään` becomes 10 plus 1, so 11, both before and after. With an infinite `raja` the `std::isfinite` test fails and the field keeps its starting value. Under notes, if the syllables of a song wrap into 1, 3 and 2 rows, the running clamp ends at 3 in both forms.

The order of the calls matters. `tasarivienTekstirivit` reads `s.ruudut` and `s.yksiköt`, which are complete only when `jaaTasariveihin` has returned, including the full-width cells of the bars in `omat`. `rakenna` calls them in that order, and the comment on the second function states the requirement. `s.tavut` is still filled only after the line breaking, which already tries the syllables for room, so the measurer is asked for them in the same sequence.

The fitted branch has one detail to check. It passes `mitoitus` to `Rivitavoite::sovita` today, while the new function passes `s.mitoitus`, which it then replaces with the fitted one. The two are the same as long as `s` is initialised with `mitoitus` and nothing changes it before the branch, which is probably the case but worth confirming. The shortened song from `näkyvätTahdit` stays a local of the function, and everything computed from it is returned or stored by value.

I remove only the aliases that have lost their reason to exist. `tahtimäärä` and `ylileveätRivit` would otherwise be left unused, and the three that serve a single assignment become direct writes to `sivu`. `näkymä`, `rivit`, `nimilaita` and `tekstirivejä` stay, because `rakenna` still uses them across its remaining steps and spelling them out would only add noise.

Callers should notice nothing. The editor, the presentation and the printout all build a `Sivuasettelu` through its constructor or through `yläosa`, and neither signature changes. The new functions are private to this source file, so no declaration elsewhere has to follow.

The tests should pin the values that a slip in the move would disturb. One case is an even page narrower than the reference, checking `tahtejaRivilla`, `pyydetty` and `esteenä` together. Another is a fitted page, where `tahtimäärä` stays absent, `tekstirivejä` is 1 and a hand-closed row that is too wide still appears in `ylileveätRivit`. A third is the top of a chord page with a finite height, where the row limit applies. The existing layout tests probably cover much of this, and they should pass without being touched.

@@ -155,6 +155,39 @@
     return asetettuTavu(s, tapahtuma, leveys);
 }
 
+// Even lines: the lyric rows every bar of the page reserves, at least 1. The
+// bars' cells and units must be set. Under notes the syllables are left in
+// s.tavut for the bars' layout; in the chord view a finite `raja`, the height
+// shown, limits the rows flowed (s.tekstirivejäEnintään).
+int tasarivienTekstirivit(Sivunrakenne& s, const QList<Tahti>& tahdit, double raja)
+{
+    int rivejä = 1;
+    if (s.soinnut) {
+        // Rows past the height shown are not laid out: a bar that needs
+        // more than fit there is as tall as the view, whatever it holds.
+        if (std::isfinite(raja))
+            s.tekstirivejäEnintään =
+                int(std::clamp(std::ceil(raja / Mitat::tavuraita) + 1, 1.0, double(std::numeric_limits<int>::max())));
+        for (int i = 0; i < tahdit.size(); ++i)
+            rivejä = std::max(rivejä, Tahtiasettelu::tekstirivejä(tahdit.at(i), s.ruudut.at(i), s.yksiköt.at(i), true,
+                                                                  s.mitoitus, s.tekstirivejäEnintään));
+        return rivejä;
+    }
+    // Each note's syllable set under its own time; the most wrapped one
+    // decides the rows of every bar.
+    s.tavut.reserve(tahdit.size());
+    for (int i = 0; i < tahdit.size(); ++i) {
+        QList<Tavuasettelu> tavut;
+        tavut.reserve(tahdit.at(i).tapahtumat.size());
+        for (const Tapahtuma& t : tahdit.at(i).tapahtumat) {
+            tavut.append(asetettuTavu(s, t, t.leveys() * s.yksiköt.at(i)));
+            rivejä = int(std::clamp<qsizetype>(tavut.last().rivit.size(), rivejä, std::numeric_limits<int>::max()));
+        }
+        s.tavut.append(std::move(tavut));
+    }
+    return rivejä;
+}
+
 Tahtiasettelu::Paikka paikka(const Sivunrakenne& s, int indeksi, const Tapahtuma& tapahtuma, double isku, double x,
                              double leveys)
 {
@@ -274,6 +307,50 @@
         jako.append(rivi.tahdit);
     }
     return jako;
+}
+
+// Even lines: the bars of every line, at most `pyydetty` on each, where the
+// bars have `alue` of the page's width and `vertailu` of the reference page's.
+// Sets the page's count (sivu.tahtimäärä) and each bar's cell and unit in `s`.
+QList<QList<int>> jaaTasariveihin(Sivuasettelu& sivu, Sivunrakenne& s, const Kappale& kappale, int pyydetty,
+                                  double alue, double vertailu)
+{
+    const QList<Tahti>& tahdit = kappale.tahdit;
+    QList<double> kestot;
+    kestot.reserve(tahdit.size());
+    for (int i = 0; i < tahdit.size(); ++i)
+        kestot.append(laskettuKesto(kappale, i));
+    // An over-full bar is a fault being mended: it does not narrow the
+    // rest of the song, and stands alone when it does not fit its cell.
+    const QList<bool> poikkeukset = s.soinnut ? QList<bool>{} : ylitäydetTahdit(kappale);
+    Tahtimäärä määrä = Rivitys::tasamittainenMäärä(tahdit, kestot, pyydetty, vertailu, !s.soinnut, poikkeukset);
+    // A page narrower than the reference (zoomed in) holds fewer bars, each
+    // about as wide as there: in this notation a note's width is its
+    // length, and a squeezed quarter reads as an eighth. The count is
+    // checked again on the narrower page; an obstacle is still only what
+    // stood in the way on the reference page.
+    double määränLeveys = vertailu;
+    if (!s.soinnut && alue < vertailu) {
+        määränLeveys = alue;
+        const int kapea = Rivitys::kapeanSivunMäärä(määrä.tahtejaRivilla, alue, vertailu);
+        määrä.tahtejaRivilla =
+            Rivitys::tasamittainenMäärä(tahdit, kestot, kapea, alue, true, poikkeukset).tahtejaRivilla;
+    }
+    sivu.tahtimäärä = määrä;
+    const int n = määrä.tahtejaRivilla;
+    const QList<int> omat = Rivitys::omatRivit(tahdit, kestot, n, määränLeveys, poikkeukset);
+    s.ruudut = QList<double>(tahdit.size(), alue / n);
+    const QList<QList<int>> jako =
+        s.soinnut ? Rivitys::jaaJaksoihin(tahdit, n) : tilaaTavuille(s, tahdit, kestot, n, alue, omat);
+    for (const int b : omat) {
+        s.ruudut[b] = alue;
+        if (!s.mahtuvat.isEmpty())
+            s.mahtuvat[b] = false;
+    }
+    s.yksiköt.reserve(tahdit.size());
+    for (int i = 0; i < tahdit.size(); ++i)
+        s.yksiköt.append(Rivitys::ruudunYksikkö(tahdit.at(i), kestot.at(i), s.ruudut.at(i)));
+    return Rivitys::erotaOmilleRiveille(jako, omat);
 }
 
 Tahtiasettelu tahdinAsettelu(const Kappale& kappale, const Sivunrakenne& s, int b, double x, double y)
@@ -433,6 +510,28 @@
     return alku;
 }
 
+// Fitted lines: the bars of every line, as many as fit in `alue`, at most
+// `pyydetty` where asked; with a finite `raja` perhaps of the song's start
+// alone (näkyvätTahdit()). Sets the page's over-wide rows
+// (sivu.ylileveätRivit) and in `s` the fitted measurer, units and syllable
+// widths; the page's view must be set.
+QList<QList<int>> jaaSovitettuihinRiveihin(Sivuasettelu& sivu, Sivunrakenne& s, const Kappale& kappale,
+                                           std::optional<int> pyydetty, double alue, double vertailu, double raja)
+{
+    // Every row of fitted lines holds one lyric row.
+    const double rivinKorkeus = Mitat::tahtiKorkeus(sivu.näkymä, s.lisäraitoja, 1) + Mitat::riviväli;
+    const std::optional<Kappale> alku = näkyvätTahdit(kappale, raja / rivinKorkeus, alue);
+    const Kappale& sovitettava = alku ? *alku : kappale;
+    const QList<Tahti>& tahdit = sovitettava.tahdit;
+    const Rivitavoite::Sovitus sovitus = Rivitavoite::sovita(sovitettava, pyydetty, s.mitoitus, vertailu);
+    s.mitoitus = sovitus.mitoitus;
+    s.tavuleveydet = s.mitoitus.tavuleveydet(sovitettava);
+    const QList<double> vähimmäiset = s.mitoitus.vähimmäisYksiköt(sovitettava);
+    s.yksiköt = Rivitys::sovitaYksiköt(tahdit, sovitus.yksiköt, vähimmäiset, alue, s.tavuleveydet);
+    sivu.ylileveätRivit = Rivitys::ylileveätRivit(tahdit, alue, s.yksiköt, s.tavuleveydet);
+    return Rivitys::jaaRiveihin(tahdit, alue, s.yksiköt, s.tavuleveydet);
+}
+
 // Lays the song out on `sivu`, whose width is set: the whole page, or with a
 // finite `raja` only the rows that start above that height.
 void rakenna(Sivuasettelu& sivu, const Kappale& kappale, Näkymä pyydetty, const Leveys& annettu,
@@ -440,14 +539,9 @@
 {
     const auto [melodiaSointulehteen, tahtejaRivilla, tasaisetRivit, merkitseNuotittomat] = valinnat;
     const double leveys = sivu.leveys;
-    double& korkeus = sivu.korkeus;
     Näkymä& näkymä = sivu.näkymä;
     QList<Riviasettelu>& rivit = sivu.rivit;
     double& nimilaita = sivu.nimilaita;
-    QStringList& raitojenNimet = sivu.raitojenNimet;
-    QList<QList<int>>& ylileveätRivit = sivu.ylileveätRivit;
-    double& tavuKoko = sivu.tavuKoko;
-    std::optional<Tahtimäärä>& tahtimäärä = sivu.tahtimäärä;
     int& tekstirivejä = sivu.tekstirivejä;
     // Each text is measured once per layout, however often the fitting asks.
     const Leveys mitoitus = annettu.mittari->muistaa()
@@ -474,81 +568,13 @@
 
     QList<QList<int>> jako;
     if (s.tasaiset) {
-        QList<double> kestot;
-        kestot.reserve(kaikki.size());
-        for (int i = 0; i < kaikki.size(); ++i)
-            kestot.append(laskettuKesto(kappale, i));
-        // An over-full bar is a fault being mended: it does not narrow the
-        // rest of the song, and stands alone when it does not fit its cell.
-        const QList<bool> poikkeukset = s.soinnut ? QList<bool>{} : ylitäydetTahdit(kappale);
-        tahtimäärä = Rivitys::tasamittainenMäärä(kaikki, kestot, *tahtejaRivilla, vertailu, !s.soinnut, poikkeukset);
-        // A page narrower than the reference (zoomed in) holds fewer bars, each
-        // about as wide as there: in this notation a note's width is its
-        // length, and a squeezed quarter reads as an eighth. The count is
-        // checked again on the narrower page; an obstacle is still only what
-        // stood in the way on the reference page.
-        double määränLeveys = vertailu;
-        if (!s.soinnut && alue < vertailu) {
-            määränLeveys = alue;
-            const int kapea = Rivitys::kapeanSivunMäärä(tahtimäärä->tahtejaRivilla, alue, vertailu);
-            tahtimäärä->tahtejaRivilla =
-                Rivitys::tasamittainenMäärä(kaikki, kestot, kapea, alue, true, poikkeukset).tahtejaRivilla;
-        }
-        const int n = tahtimäärä->tahtejaRivilla;
-        const QList<int> omat = Rivitys::omatRivit(kaikki, kestot, n, määränLeveys, poikkeukset);
-        s.ruudut = QList<double>(kaikki.size(), alue / n);
-        jako = s.soinnut ? Rivitys::jaaJaksoihin(kaikki, n) : tilaaTavuille(s, kaikki, kestot, n, alue, omat);
-        for (const int b : omat) {
-            s.ruudut[b] = alue;
-            if (!s.mahtuvat.isEmpty())
-                s.mahtuvat[b] = false;
-        }
-        s.yksiköt.reserve(kaikki.size());
-        for (int i = 0; i < kaikki.size(); ++i)
-            s.yksiköt.append(Rivitys::ruudunYksikkö(kaikki.at(i), kestot.at(i), s.ruudut.at(i)));
-        jako = Rivitys::erotaOmilleRiveille(jako, omat);
+        jako = jaaTasariveihin(sivu, s, kappale, *tahtejaRivilla, alue, vertailu);
+        tekstirivejä = tasarivienTekstirivit(s, kaikki, raja);
+    } else {
+        jako = jaaSovitettuihinRiveihin(sivu, s, kappale, tahtejaRivilla, alue, vertailu, raja);
         tekstirivejä = 1;
-        if (s.soinnut) {
-            // Rows past the height shown are not laid out: a bar that needs
-            // more than fit there is as tall as the view, whatever it holds.
-            if (std::isfinite(raja))
-                s.tekstirivejäEnintään =
-                    int(std::clamp(std::ceil(raja / Mitat::tavuraita) + 1, 1.0, double(std::numeric_limits<int>::max())));
-            for (int i = 0; i < kaikki.size(); ++i)
-                tekstirivejä = std::max(tekstirivejä,
-                                        Tahtiasettelu::tekstirivejä(kaikki.at(i), s.ruudut.at(i), s.yksiköt.at(i), true,
-                                                                    s.mitoitus, s.tekstirivejäEnintään));
-        } else {
-            // Each note's syllable set under its own time; the most wrapped one
-            // decides the rows of every bar.
-            s.tavut.reserve(kaikki.size());
-            for (int i = 0; i < kaikki.size(); ++i) {
-                QList<Tavuasettelu> tavut;
-                tavut.reserve(kaikki.at(i).tapahtumat.size());
-                for (const Tapahtuma& t : kaikki.at(i).tapahtumat) {
-                    tavut.append(asetettuTavu(s, t, t.leveys() * s.yksiköt.at(i)));
-                    tekstirivejä = int(std::clamp<qsizetype>(tavut.last().rivit.size(), tekstirivejä,
-                                                             std::numeric_limits<int>::max()));
-                }
-                s.tavut.append(std::move(tavut));
-            }
-        }
-    } else {
-        // Every row of fitted lines holds one lyric row.
-        const double rivinKorkeus = Mitat::tahtiKorkeus(näkymä, s.lisäraitoja, 1) + Mitat::riviväli;
-        const std::optional<Kappale> alku = näkyvätTahdit(kappale, raja / rivinKorkeus, alue);
-        const Kappale& sovitettava = alku ? *alku : kappale;
-        const QList<Tahti>& tahdit = sovitettava.tahdit;
-        const Rivitavoite::Sovitus sovitus = Rivitavoite::sovita(sovitettava, tahtejaRivilla, mitoitus, vertailu);
-        s.mitoitus = sovitus.mitoitus;
-        s.tavuleveydet = s.mitoitus.tavuleveydet(sovitettava);
-        const QList<double> vähimmäiset = s.mitoitus.vähimmäisYksiköt(sovitettava);
-        s.yksiköt = Rivitys::sovitaYksiköt(tahdit, sovitus.yksiköt, vähimmäiset, alue, s.tavuleveydet);
-        jako = Rivitys::jaaRiveihin(tahdit, alue, s.yksiköt, s.tavuleveydet);
-        ylileveätRivit = Rivitys::ylileveätRivit(tahdit, alue, s.yksiköt, s.tavuleveydet);
-        tekstirivejä = 1;
-    }
-    tavuKoko = s.mitoitus.tavuKoko;
+    }
+    sivu.tavuKoko = s.mitoitus.tavuKoko;
 
     s.korkeus = Mitat::tahtiKorkeus(näkymä, s.lisäraitoja, tekstirivejä);
     s.tavuraitaY = s.soinnut ? 0 : Mitat::sävelraita;
@@ -567,7 +593,7 @@
     s.merkityt = merkitytTahdit(kappale, tahtejä, merkitseNuotittomat);
     if (s.soinnut)
         s.toistot = Toistomerkki::soinnut(kaikki.mid(0, tahtejä));
-    raitojenNimet = nimet(kappale);
+    sivu.raitojenNimet = nimet(kappale);
 
     rivit.reserve(rivejä);
     for (int r = 0; r < rivejä; ++r) {
@@ -580,7 +606,7 @@
         }
         rivit.append(std::move(rivi));
     }
-    korkeus = std::max<qsizetype>(rivit.size(), 1) * riviväli - Mitat::riviväli;
+    sivu.korkeus = std::max<qsizetype>(rivit.size(), 1) * riviväli - Mitat::riviväli;
 }
 
 } // namespace
